The cut-up text and the JSON answer of `tarvex4 go` each carry their own copy of the standard output write, its success check and its failure message. Keep that logic once, so the two cannot drift apart, with output, messages and return values unchanged.

WriteGoText, when its path is "-", sends the text to std::cout, flushes, tests the stream, and on failure prints "tarvex4 go: ", then `what`, then " could not be written to standard output" on std::cerr and returns false. The end of Finish does the same for the dumped JSON, except that "the JSON answer" is fixed inside the message. A change to the wording or to how a failed write is detected therefore has to be made twice, and missing one of them would make two answers of the same command behave differently.

Finish could simply call WriteGoText with "-" as the path. That would work, but Finish has no path, and it would pass a command-line spelling only for IsStandard to recognise it again. I prefer a small file-local function, WriteStandardOutput, which takes the text and `what`. WriteGoText calls it for "-", and Finish calls it directly. The WriteFileReplacing path stays as it is, and since the function is local, no declaration elsewhere has to change.

The one difference to reconcile is the line ending. Finish uses std::endl, which writes a newline and flushes, while WriteGoText adds no newline of its own. Finish therefore has to append '\n' to the dump, and the shared function does the flush. For an answer that dumps as "{}", standard output gets "{}" and one newline both now and afterwards. If std::cout is in a failed state, Finish still prints "tarvex4 go: the JSON answer could not be written to standard output" and returns false. GoCommand turns that false into CLI::RuntimeError(1), so the return value matters as much as the message.

A test should put std::cout into a failed state and check the exact message and the false result for both WriteGoText with "-" and Finish with JSON on. A second check should pin that successful JSON output ends in exactly one newline, and that text written through "-" gains none.

@@ -43,18 +43,21 @@
     return eq != std::string::npos && IsStandard(pair.substr(eq + 1));
 }
 
+// Prints `text` as it is and flushes; false (said on stderr, naming `what`) when std::cout failed.
+bool WriteStandardOutput(const std::string& text, const std::string& what) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "tarvex4 go: " << what << " could not be written to standard output\n";
+    return false;
+}
+
 }  // namespace
 
 // For "-", success is judged by the state of std::cout after the flush. Otherwise the file is
 // replaced through WriteFileReplacing. Either failure is reported on stderr with `what` in the
 // message.
 bool WriteGoText(const std::string& path, const std::string& text, const std::string& what) {
-    if (IsStandard(path)) {
-        std::cout << text << std::flush;
-        if (std::cout) return true;
-        std::cerr << "tarvex4 go: " << what << " could not be written to standard output\n";
-        return false;
-    }
+    if (IsStandard(path)) return WriteStandardOutput(text, what);
     std::string problem;
     if (WriteFileReplacing(path, text, problem)) return true;
     std::cerr << "tarvex4 go: " << what << " was not written: " << problem << '\n';
@@ -226,10 +229,7 @@
     } else if (!m_pages.empty()) {
         answer = m_pages.front();
     }
-    std::cout << answer.dump(2) << std::endl;
-    if (std::cout) return true;
-    std::cerr << "tarvex4 go: the JSON answer could not be written to standard output\n";
-    return false;
+    return WriteStandardOutput(answer.dump(2) + '\n', "the JSON answer");
 }
 
 }  // namespace cli
